An update check carries the release notes as text. That text is copied in full several times on its way: while the worker builds its answer, and again while the calling process takes the answer in. With long notes this costs time and memory for nothing, part of it in the resident application. These intermediate copies should go, while the answer lines, the errors and the outcome for callers stay as they are.

The result of a check passes through several functions, and the present code makes a deep copy at four points. `update_to_json` takes a `const Update&`, so `json(*u.notes)` and the other string members are copied into the object. `outcome` takes a `const shell::Result<json>&`, so `*result` is copied into the answer. In `ask`, `message` is `const`, so `answer = message` copies the whole parsed line, and `return (*answer)["result"]` copies the result once more out of a local that is about to be destroyed. At none of these points does a check need the source afterwards.

The remedy is to pass ownership along. `update_to_json` takes its `Update` by value and moves the strings out, and `run_check` gives it `std::move(**found)`, because `found` is a local that it is finished with. `outcome` takes its `Result` by value and moves the value into the answer. In `ask`, `message` loses its `const` and is moved into `answer`, and the final return moves the `"result"` member out. I prefer a by-value parameter on `update_to_json` to a second overload for rvalues. `download_release_in_worker` receives a `const Update&`, so it has to copy in any case: the strings are then copied into the parameter and moved from there, which is still one copy of each string.

Take an update whose notes are 20,000 characters long. Under the present lines those characters are copied in `update_to_json`, in `outcome`, at `answer = message` and at the return, which makes 80,000 characters copied besides the serialising and parsing. Under the new lines each of these four points moves the string instead, and the JSON text that is sent has the same keys and values. When no update is found, `run_check` still returns `json(nullptr)`, the answer is still `{"result":null}`, and `ask` still returns a null value, since moving a null works like copying it.

A few details need care. Once `message` is not `const`, `message["error"]` uses the `operator[]` that inserts a missing key, but `contains("error")` is tested first, so nothing is inserted. After the move `answer` is engaged, so a second answer still fails the `!answer` test and sets `unreadable`. `message` is not read again after it has been moved from. In `update_to_json` each string member is moved once, and `pub_date`, which is read after the object is built, is not moved at all. The error branch of `outcome` reads `result.error()` and is not affected by the move in the other branch.

No caller outside has to change, because the public functions keep their signatures and results. A test should pin down the behaviour and not the number of copies. A check through `check_in_worker` with long notes should give the same version, URL, signature, notes and date as the in-process `check`. A manifest without a newer version should still give an empty optional. A download should leave the caller's `Update` as it was.

@@ -70,14 +70,16 @@
     return u;
 }
 
-json update_to_json(const Update& u) {
+// Takes the update by value and moves its strings into the object, so a caller that is finished
+// with the update can hand it over and the release notes, which may be long, are not copied.
+json update_to_json(Update u) {
     // Absent notes and an absent date travel as null and not as missing keys, because
     // update_from_json reads them with at(), which throws if the key is not there.
-    json j = {{"version", u.version},
-              {"current_version", u.current_version},
-              {"url", u.file.url},
-              {"signature", u.file.signature},
-              {"notes", u.notes ? json(*u.notes) : json(nullptr)},
+    json j = {{"version", std::move(u.version)},
+              {"current_version", std::move(u.current_version)},
+              {"url", std::move(u.file.url)},
+              {"signature", std::move(u.file.signature)},
+              {"notes", u.notes ? json(std::move(*u.notes)) : json(nullptr)},
               {"pub_date", nullptr}};
     if (u.pub_date)
         j["pub_date"] = {{"utc", u.pub_date->utc.time_since_epoch().count()},
@@ -100,9 +102,10 @@
 
 // --- the worker's side -------------------------------------------------------
 
-json outcome(const shell::Result<json>& result) {
-    // The answer holds either "result" or "error", the two forms that ask accepts as final.
-    return result ? json{{"result", *result}} : json{{"error", result.error()}};
+json outcome(shell::Result<json> result) {
+    // The answer holds either "result" or "error", the two forms that ask accepts as final. The
+    // value is moved into it, as nothing reads the result afterwards.
+    return result ? json{{"result", std::move(*result)}} : json{{"error", result.error()}};
 }
 
 // Finding no update is a success with a null result, which check_in_worker turns back into an
@@ -110,7 +113,7 @@
 shell::Result<json> run_check(const Updater& updater) {
     auto found = check(updater);
     if (!found) return found.err();
-    return *found ? update_to_json(**found) : json(nullptr);
+    return *found ? update_to_json(std::move(**found)) : json(nullptr);
 }
 
 shell::Result<json> run_download(const Updater& updater, const json& request, const shell::WorkerSend& send) {
@@ -176,7 +179,7 @@
         [&](std::string_view line) {
             // With exceptions turned off, a line that is not JSON gives a discarded value. That is
             // no object, so it falls through to unreadable.
-            const json message = json::parse(line, nullptr, false);
+            json message = json::parse(line, nullptr, false);
             if (message.is_object() && message.contains("done")) {
                 if (on_done) on_done();
             } else if (message.is_object() && !answer &&
@@ -184,7 +187,7 @@
                         (message.contains("error") && message["error"].is_string()))) {
                 // The test is for the key and not its value, so a null result counts as an answer.
                 // A second answer fails the !answer test and makes the whole exchange unreadable.
-                answer = message;
+                answer = std::move(message);
             } else {
                 unreadable = true;
             }
@@ -196,7 +199,8 @@
     if (!ran) return shell::error("update worker: " + ran.error());
     if (!answer) return shell::error("update worker: no answer");
     if (answer->contains("error")) return shell::error((*answer)["error"].get<std::string>());
-    return (*answer)["result"];
+    // A member of a local is not moved by a plain return, which would copy the whole result.
+    return std::move((*answer)["result"]);
 }
 
 }  // namespace
